When a histogram bin holds more samples than 32 bits can count, bins() caps it silently, so a stored histogram can understate a huge volume without any hint. Print a warning to stderr saying how many bins and samples are affected, without repeating it for back-to-back calls on the same counts. The returned counts must stay as they are.

bins() narrows each 64-bit entry of m_counts to 32 bits with std::min against the largest std::uint32_t, which is 4294967295. The header documents that saturation, and the file format needs it, so the returned values are right. What is missing is any sign that it happened. A volume with billions of equal samples, for example a large zero region, can reach the limit, and percentiles computed from the narrowed array then rest on a bin that is too small. Only someone who compares the array with total() would notice.

The loop in bins() is the one place where the full count and the capped count are both at hand, so I count the capped bins and the lost samples there. percentile() receives only 32-bit counts, and a bin at 4294967295 could be an exact count, so it cannot tell. Throwing would be wrong, because saturation is documented behaviour and the caller still needs the array. I write to stderr so that the warning stays out of anything the tool prints on stdout.

The volume writer calls bins() twice for a single std::copy, so an unconditional message would appear twice in a row. I therefore keep the last reported loss in a function-local static atomic and print only when the new loss differs from it. The atomic also keeps concurrent calls from different builders free of a data race. The price is that two different histograms with exactly the same loss, reported one after the other, share one line, which I accept for a warning.

Take a bin with 5000000000 samples and all others small. Today it comes back as 4294967295 and nothing is printed. Afterwards it comes back as the same value, and stderr names 1 bin and 705032705 samples left out. A bin with exactly 4294967295 samples loses nothing and stays quiet. A test can reach the limit by merging a one-sample builder into itself 32 times, which gives 4294967296 and a loss of 1. It should pin down the capped value, the single warning for two consecutive calls, and the silence at the exact limit.

@@ -9,7 +9,10 @@
 #include "OivVolumeNodes/vv/vvSampleFormat.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <type_traits>
 
@@ -44,10 +47,24 @@
 }
 
 std::array<std::uint32_t, HistogramBuilder::BIN_COUNT> HistogramBuilder::bins() const {
+    // The loss warned about last, over all builders: a repeated call on the same counts is quiet.
+    static std::atomic<std::uint64_t> lastReported{0};
     std::array<std::uint32_t, BIN_COUNT> out;
-    for (std::size_t b = 0; b < m_counts.size(); ++b)
+    int saturated = 0;
+    std::uint64_t lost = 0;
+    for (std::size_t b = 0; b < m_counts.size(); ++b) {
         out[b] = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(m_counts[b], std::numeric_limits<std::uint32_t>::max()));
+        if (out[b] < m_counts[b]) {
+            ++saturated;
+            lost += m_counts[b] - out[b];
+        }
+    }
+    if (lost != 0 && lastReported.exchange(lost) != lost)
+        std::fprintf(stderr,
+                     "warning: histogram: %d bin(s) over the 32-bit limit, %" PRIu64
+                     " of %" PRIu64 " samples left out\n",
+                     saturated, lost, total());
     return out;
 }
 
